Changing the source list in the merge dialog loses the user's place in it. After Add, Delete, Up, Down or a file drop, the list is rebuilt without restoring its scroll position, so in a long list the moved or newly added rows can be out of sight. When no row is selected afterwards, the keyboard focus is gone too. A page option still being typed when the rows change can also end up on the wrong file. The list should keep its position, show the rows an action affected, keep a focused row, and store the open option with its own file.

The trouble starts in `refreshList`. It calls `DeleteAllItems` and inserts every row again from `core_.rows()`. The path, the option and the selected flag live in those rows and survive the rebuild. The scroll position and the keyboard focus live only in the wx control, and nothing in the function reads them before the control is emptied. The focus comes back only through the branch for selected rows, which sets `wxLIST_STATE_FOCUSED` together with `wxLIST_STATE_SELECTED`.

In a short list nobody notices. Take 40 sources and a view that shows about a dozen of them, with row 20 at the top. The user selects row 25 and presses Up. The logic exchanges rows 25 and 24 and the selection follows to row 24, but the rebuilt list is no longer scrolled to row 20. Row 24 is below the visible part, and the user has to scroll down again before every further press.

Delete is worse for keyboard users. If row 25 is deleted and the logic leaves no row selected, which is probably the usual outcome, no row gets the focused state. The arrow keys then have no sensible starting point. Add and drop have the opposite problem: new files are appended at the end, so in a long list the user sees no sign that anything was added.

The handlers share a related weakness around the in-place editor. `OnRun` ends an open edit before it reads the rows, while `OnAdd`, `OnDelete`, `OnUp`, `OnDown` and `OnDropFiles` do not. The editor reports its result by row number. Suppose the rows are A, B and C, the user is typing "1-3" for row 2, which is C, and row 2 moves up while the editor is still open. The order becomes A, C, B, and when the edit ends, "1-3" goes to row 2, which is now B.

Usually a click on a button takes the focus from the editor, and losing the focus stores the text, so the wrong assignment needs an action that leaves the focus where it is. A drop, or a platform where clicking a button does not move the focus, can probably do that. This change also makes the handlers scroll the list on purpose, and an editor laid over a cell should not stay open while the rows move underneath it. I therefore treat both problems as one: a change to the rows must not disturb what the user is doing in the list.

One alternative is to stop rebuilding and update the list row by row. That would preserve the scroll position naturally, but each handler would then have to mirror what the logic did, and the list and the rows could drift apart. The present design draws the list from a single source, and I want to keep that. Reading the place before the rebuild and restoring it afterwards fits into `refreshList` and leaves the rest of the design alone.

For the scroll position I record `GetTopItem` when the list has rows. Afterwards `showRows` calls `EnsureVisible` first for the last row and then for the old top row. The order matters: coming from the end, the second call scrolls upwards and stops as soon as the old top row is the first one in view. Calling it for the top row alone would, from the start of the list, bring that row in at the bottom edge. In the example, row 20 is at the top again and row 24 is in view without further scrolling.

If the list has shrunk, the recorded top may no longer exist, so it is limited to the last row. With 21 rows left and an old top of 30, both calls get row 20 and the list shows its end. With no rows left, `last` is -1, `std::min` gives -1, and `showRows` and `focusRow` return without touching the control.

The focus needs a little care because selected rows already receive it. I leave that branch as it is, and restore the previously focused row only when the logic marks no row selected. If no row had the focus before, `focusedRow` gives -1 and nothing is set.

On top of that general behaviour, each handler shows what it affected. `OnAdd` and `OnDropFiles` note the row count before the call and show everything from that number to the end. With 40 rows and three new files, rows 40 to 42 are brought into view. If more files arrive than fit, the first new one ends up at the top. If a drop contains no PDF file and nothing is appended, the first row to show is greater than the last, so `showRows` returns and the view stays where `refreshList` put it.

`OnUp` and `OnDown` compare the first selected row before and after the call. If the number is unchanged, nothing moved, for instance because the row is already at the edge, and I see no reason to scroll. If it changed, the row is made visible. This relies on the selection following the moved row, which is what the logic promises for both moves.

`OnDelete` remembers the first selected row. If nothing was selected, it stops after the refresh. Otherwise, when the logic has selected no other row, the focus goes to the row that now holds the same number, or to the last row if the end was deleted. Deleting row 25 of 40 puts the focus on the new row 25, formerly row 26. I deliberately do not select it: `takeSelection` reads only the selected state, so a second press of Delete cannot remove a file the user never chose.

The edit has to end before `takeSelection` and before the call into the logic, while the row number still names the right file. In `OnAdd` I do it after the file dialog has been confirmed, so cancelling that dialog still returns before any of this runs. I considered putting it inside `takeSelection`, but that function is meant to copy the selection, and storing an option there would be a hidden side effect. An explicit `endEdit` at the start of each action is clearer, and `OnRun` can use the same helper with the same effect as its present line.

The helpers are free functions in the unnamed namespace, because they need only the list and the rows and are of no interest outside this file. The signature of `refreshList` stays the same, and direct callers also get the preserved scroll position and focus. The one new include is `<algorithm>`, for `std::min`.

Tests should use a list longer than its view. After scrolling, Up should leave the moved row visible, and a plain `refreshList` should leave `GetTopItem` unchanged. Delete should leave the focused state on the row in the deleted row's place with no selected state added, and deleting the only row should leave an empty list without an assertion. Opening the editor with `EditSubLabel` on C, setting its text and calling `OnUp` should leave that option on C and not on B. Adding and dropping files should leave the first new row visible.

@@ -3,11 +3,14 @@
  * on the merge logic held in core_. Before most calls, the handlers copy the list's selection and
  * the typed output path into the logic through takeSelection and takeOutputPath. After calls that
  * change rows, refreshList rebuilds the list from the logic's rows, so those rows are the one
- * source the list is drawn from. The dialog also acts as the logic's MergePrompts: messages and
- * questions go to the program's prompts, and an owner password is asked for in its own dialog.
+ * source the list is drawn from. The scroll position and the keyboard focus belong to the list
+ * alone: refreshList carries them over the rebuild, and the handlers then bring the rows they
+ * changed into view. The dialog also acts as the logic's MergePrompts: messages and questions go
+ * to the program's prompts, and an owner password is asked for in its own dialog.
  */
 #include "ui/merge_window.h"
 
+#include <algorithm>
 #include <wx/artprov.h>
 #include <wx/dnd.h>
 #include <wx/settings.h>
@@ -18,6 +21,51 @@
 namespace editor::ui {
 
 namespace {
+
+// The functions below keep the user's place in the list while its rows change. Rows are counted
+// from 0, and -1 stands for no row.
+
+// Ends a page-option edit that is still open and stores its text. The edit knows its cell by row
+// number, so it has to end before the logic adds, deletes or moves rows: ended later, its text
+// would go to whichever file has that number by then.
+void endEdit(CMyListCtrl& list) {
+    if (CInPlaceEdit* edit = list.editor()) edit->finish(true);
+}
+
+// The row with the keyboard focus.
+long focusedRow(const CMyListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The first row that the logic marks selected.
+long firstSelected(const std::vector<MergeRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].selected) return static_cast<long>(i);
+    return -1;
+}
+
+// Gives a row the keyboard focus without selecting it: which rows are selected is for the user and
+// the logic to say.
+void focusRow(CMyListCtrl& list, long row) {
+    if (row < 0) return;
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Scrolls the rows first to last into view. The last row is shown before the first, so when there
+// are more rows than fit, the view ends with the first one at its top. An empty range leaves the
+// view alone.
+void showRows(CMyListCtrl& list, long first, long last) {
+    if (first < 0 || first > last) return;
+    list.EnsureVisible(last);
+    list.EnsureVisible(first);
+}
+
+// After a move: scrolls the selected row into view when it is no longer the row it was before.
+// A row that could not move leaves the view alone.
+void showMoved(CMyListCtrl& list, const std::vector<MergeRow>& rows, long before) {
+    const long now = firstSelected(rows);
+    if (now != before) showRows(list, now, now);
+}
 
 // Accepts files dropped on the dialog, turns their names into UTF-8 paths and hands them all to
 // the dialog at once; every drop is reported as taken.
@@ -130,6 +178,10 @@
 }
 
 void MergeDialog::refreshList() {
+    // Emptying the list loses the user's place in it, so the row at the top of the view and the
+    // focused row are read first.
+    const long top = list_->GetItemCount() > 0 ? list_->GetTopItem() : 0;
+    const long focused = focusedRow(*list_);
     // The list is rebuilt from scratch: row i shows the path, its page option in column 1, and the
     // selected and focused state when the logic marks the row selected.
     list_->DeleteAllItems();
@@ -140,6 +192,11 @@
         if (rows[i].selected) list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
+    // The list may be shorter than before, so both places are limited to its last row; in an empty
+    // list that is -1, and nothing is done. A selected row already has the focus.
+    const long last = list_->GetItemCount() - 1;
+    if (firstSelected(rows) < 0) focusRow(*list_, std::min(focused, last));
+    showRows(*list_, std::min(top, last), last);
 }
 
 void MergeDialog::takeSelection() {
@@ -161,27 +218,49 @@
     // A cancelled file dialog changes nothing; otherwise the selection is saved first, so the
     // logic adds the files against the rows as the user left them.
     if (!prompts_.chooseOpenPaths(spec, &paths)) return;
-    takeSelection();
+    endEdit(*list_);
+    takeSelection();
+    const long before = static_cast<long>(core_.rows().size());
     core_.AddSourceFiles(paths);
     refreshList();
+    // New rows are appended, so they start at the old row count.
+    showRows(*list_, before, list_->GetItemCount() - 1);
 }
 
 void MergeDialog::OnDelete() {
-    takeSelection();
+    endEdit(*list_);
+    takeSelection();
+    const long place = firstSelected(core_.rows());
     core_.OnDelete();
     refreshList();
+    // With no row selected beforehand there is no deleted row whose place could be shown.
+    if (place < 0) return;
+    // Unless the logic has a row selected, the focus goes to the row now in the first deleted
+    // row's place, or to the last row. That row is not selected, so pressing Delete again does not
+    // take a file the user never chose.
+    const long last = list_->GetItemCount() - 1;
+    const long selected = firstSelected(core_.rows());
+    const long next = selected >= 0 ? selected : std::min(place, last);
+    if (selected < 0) focusRow(*list_, next);
+    showRows(*list_, next, next);
 }
 
 void MergeDialog::OnUp() {
-    takeSelection();
+    endEdit(*list_);
+    takeSelection();
+    const long before = firstSelected(core_.rows());
     core_.OnUp();
     refreshList();
+    showMoved(*list_, core_.rows(), before);
 }
 
 void MergeDialog::OnDown() {
-    takeSelection();
+    endEdit(*list_);
+    takeSelection();
+    const long before = firstSelected(core_.rows());
     core_.OnDown();
     refreshList();
+    showMoved(*list_, core_.rows(), before);
 }
 
 void MergeDialog::OnViewSource() {
@@ -220,7 +299,7 @@
     // An edit still open is ended with its text stored, so a page option typed but not yet
     // confirmed reaches the logic before the run; afterwards the box shows the output path as the
     // logic left it.
-    if (list_->editor()) list_->editor()->finish(true);
+    endEdit(*list_);
     takeSelection();
     takeOutputPath();
     core_.OnRun();
@@ -228,9 +307,14 @@
 }
 
 void MergeDialog::OnDropFiles(const std::vector<std::string>& paths) {
-    takeSelection();
+    // A drop need not take the keyboard focus from an open edit, so the edit is ended here.
+    endEdit(*list_);
+    takeSelection();
+    const long before = static_cast<long>(core_.rows().size());
     core_.OnDropFiles(paths);
     refreshList();
+    // When none of the dropped files was added, the range is empty and the view stays.
+    showRows(*list_, before, list_->GetItemCount() - 1);
 }
 
 void MergeDialog::OnOK() {
